When linking a room group or checking it after a change throws an exception, the room group editor is left in a misleading state. The group record can show the new group while the control set record still holds the previous one's set, and a failed check leaves the views unrefreshed. After such a failure the two records must agree and the views must be refreshed, with the exception still reaching the caller.

LinkCatItem makes two separate calls: R_CatItem->LinkObject(group), and then R_DatAtomationSystem->LinkObject with the group's control set. The comment above them says that the records must change together, but nothing enforces this when a call throws. An exception from the first call, from GetAutomationSystem or from the second call leaves the function at that point. OnChangeCheckCurrentItem has a related gap. Its two RefreshViews calls come after group->CheckData, so an exception from the check skips both of them, although the field has probably taken its new value already.

Suppose group A is current and LinkCatItem(B) is called. If GetAutomationSystem throws, the present lines leave R_CatItem on B and R_DatAtomationSystem on A's set, so an entry in a control set field would go to A while the editor shows B. Under the new lines both records are unlinked, the views are refreshed and the same exception leaves the function. For the second method, suppose CheckData throws after a symbol was changed. Today neither record is refreshed. With the new lines both are refreshed before the exception goes on, and the group stays linked.

After a failed link I choose no group at all rather than a return to the previous one. LinkCatItem already accepts a null group, so the unlinked state is one the module supports, whereas the previous group may be the very object that a caller is about to free. I use LinkObjectSilently for the unlinking because a second LinkObject could probably run into the same failure again. Since a silent link probably does not update the controls, ShowNotUpdatedState follows it, and only once both records are unlinked. If that refresh throws as well, the records still agree, although the newer exception then replaces the first one.

A qScopeGuard around the refresh would be shorter, but its destructor is noexcept. An exception from RefreshViews would then end the program even after a successful check, whereas today it reaches the caller. A catch (...) that refreshes and rethrows avoids this. ShowNotUpdatedState already makes the same two RefreshViews calls, so both methods can use it. The success paths keep their calls and their order, and GetAutomationSystem is still called after the group has been linked, in case it depends on that.

A test can give R_CatItem an OnLinkObject handler that throws, provided LinkObject fires that event, which still has to be checked. It should then expect the exception from LinkCatItem(B), and null from both GetCurrentGroup and GetCurrentAutomationSystem. Linking B again without the handler should give B and its own set, which also shows whether the record accepts a new link after a failed one. For the check, a test needs a group whose CheckData throws; it should expect the exception, an unchanged current group and refreshed views. The existing expectations for a successful link and for an unlink should hold as they are.

@@ -292,8 +292,18 @@
 {
     // The two records must change together. Linking only the group would leave the previous
     // group's control set open for editing under the new one; with no group both are unlinked.
-    R_CatItem->LinkObject(group);
-    R_DatAtomationSystem->LinkObject(group ? group->GetAutomationSystem() : nullptr);
+    try {
+        R_CatItem->LinkObject(group);
+        R_DatAtomationSystem->LinkObject(group ? group->GetAutomationSystem() : nullptr);
+    } catch (...) {
+        // A failure halfway would leave the records on two different groups. Both are unlinked
+        // instead, silently so that the handlers of a normal link do not run again, and the views
+        // are refreshed only when neither record holds an object any more.
+        R_DatAtomationSystem->LinkObjectSilently(nullptr);
+        R_CatItem->LinkObjectSilently(nullptr);
+        ShowNotUpdatedState();
+        throw;
+    }
 }
 
 TDatRoomGroup *TDM_DatRoomGroups::GetCurrentGroup() const
@@ -314,6 +324,7 @@
     R_DatAtomationSystem->FireChangeEvents();
 }
 
+// Also the refresh after a failed link or check, so it must work with nothing linked.
 void TDM_DatRoomGroups::ShowNotUpdatedState()
 {
     R_CatItem->RefreshViews(-1, false);
@@ -325,12 +336,18 @@
     // The check's verdict and counts are dropped here; it is run for what it does to the group
     // itself. The refresh afterwards happens even without a group.
     if (TDatRoomGroup *group = GetCurrentGroup()) {
-        bool ok = false;
-        TCheckCounts counts;
-        group->CheckData(ok, counts);
-    }
-    R_CatItem->RefreshViews(-1, false);
-    R_DatAtomationSystem->RefreshViews(-1, false);
+        try {
+            bool ok = false;
+            TCheckCounts counts;
+            group->CheckData(ok, counts);
+        } catch (...) {
+            // The field was changed before the check, so the views are out of date here too. No
+            // scope guard: an exception from the refresh itself must still reach the caller.
+            ShowNotUpdatedState();
+            throw;
+        }
+    }
+    ShowNotUpdatedState();
 }
 
 // ---- producers
